When a pixel check in the drawing tests fails, the report shows only that a comparison came out false. It does not say which colour the pixel or bitmap actually had, so a wrong blend, a missing fill and a lost alpha channel all look alike. Whoever reads the log has to add output and run again. A failed check against an expected colour should show the actual colour beside it, and the scan for smoothed edges should report the offending shade along with its coordinates. What each check accepts or rejects must stay exactly the same.

The pixel checks in these tests are written as `EXPECT_TRUE(same_color(actual, expected))`, or `EXPECT_FALSE` for a pixel that must not have the pen's colour. The comparison itself is right. The weakness is that `same_color` reduces two colours to a bool before gtest sees them, so gtest can only report on that bool.

Take the blend check at (5, 5), which expects `make_color(150, 150, 25)`. If it fails today, the message quotes the expression and says that the value is false where true was expected. The channels that `PixelAt` returned are lost, although they are the first thing anybody debugging a drawing mode wants to know.

Suppose blending wrongly took the pen's alpha of 20 into account. The fill of (100, 200, 50) over (200, 100, 0) would then give roughly (192, 108, 4) instead of the average. Under the present lines that looks the same as a fill that never happened and left (200, 100, 0). With both values in the report, the first case reads as bytes `C0-6C 04-FF` against `96-96 19-FF`, and the cause is nearly obvious from the numbers.

The direct cure is to hand both colours to gtest and let it compare them, with `EXPECT_EQ` for a match and `EXPECT_NE` for a mismatch. `rgb_color` has its own `operator==` and `operator!=`, so nothing new has to be declared. The same tests already use `EXPECT_EQ` on `BPoint` and `BRect` values, for example for `PenLocation()` and `lastUpdate`, so the pixel checks end up in a form the reader already meets a few lines away.

The meaning must not shift, so I compare the two definitions. `same_color` checks red, green, blue and alpha, and `operator==` on `rgb_color` checks the same four channels. `operator!=` is the plain negation of that. A check that passes today therefore passes afterwards, and one that fails today still fails. This matters most for the first check, where the view colour is set with alpha 10 and the pixel has to read back with 255: alpha still counts.

What gtest prints for a type without a stream operator is its raw bytes. `rgb_color` is four `uint8` members in the order red, green, blue, alpha, so `kRed` appears as `4-byte object <FF-00 00-FF>`. That is terse but complete, and the order matches the way the constants and `make_color` calls are written. I put a short comment at the first pixel check that names the byte order, because a reader of a failure may not know it.

I consider giving `rgb_color` a `PrintTo` function, so that failures read as decimal channels. It would have to live in the shared test header or beside the type to be safe. If only this file defined it, while another test file in the same program printed an `rgb_color` without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The raw bytes are good enough that this risk is not worth taking here.

Another option is a small helper that takes a view, a point and a colour and does the expectation inside. It would shorten the lines a little, but a failure would then be attributed to the line in the helper unless every call were wrapped in a trace. It would also need a second form for bitmaps, since those are read through `ColorAt(x, y)` instead of `PixelAt(BPoint)`. With the plain macro the failing line and the coordinates in the quoted expression come for free.

The scan over the 50 x 50 frame in the rounded rectangle test needs different treatment. It accepts any of three colours, so there is no single expected value and `EXPECT_EQ` does not fit. The condition with `same_color` reads well there, and I leave it as it is. What is missing is in the message, which prints only `x` and `y`.

For that scan I append the pixel's colour through `::testing::PrintToString`, which uses the same printer as `EXPECT_EQ`. If an edge pixel at (12, 0) came out half smoothed between red and white, the message today would end in `12,0`. Afterwards it ends in `12,0 is 4-byte object <FF-80 80-FF>`, which shows at once that red has been mixed with white. The comment above the assertion says that it prints the coordinates, so it has to mention the colour as well.

The negative checks deserve a moment's thought. `EXPECT_NE` on (5, 4), (15, 12), (21, 15) and (45, 30) says only that the pixel does not have the pen's colour, just as `EXPECT_FALSE` does now. I could demand the exact background colour there, but that would change what the checks ask for, and this work is about how they report. When an `EXPECT_NE` fails, both sides are equal by definition, so the gain there is mainly one consistent form.

The diagonal loop keeps its `<< i` suffix. The quoted expression contains `BPoint(35 + i, i)` literally, so without the index nobody could tell which of the ten pixels is wrong. The checks with constant points need no such suffix, because gtest prints the expression text with the coordinates in it.

Bitmaps get the same form as views. `ColorAt` also returns an `rgb_color`, so the palette lookups at (0, 0) and (2, 0), the imported pixel, and the three reads from the offscreen bitmap can be compared directly. The two greys in the tile, 232 and 216, are close enough that seeing the actual value helps: a lookup that is off by one palette entry is easy to tell from a pixel that was never written. Most of the calls that are split over two lines also fit on one once the inner call is gone, which makes the coordinate and its colour easier to read together.

No new test is needed, since the behaviour under test does not move and the set of pixels checked stays the same. What should be confirmed is that the whole program still compiles and passes, and, by changing one expected colour locally for a moment, that the failure text shows both byte groups. `same_color` itself stays in the shared test header, because the scan still calls it and other test files probably do too.

@@ -73,20 +73,21 @@
 	view->Invalidate();
 	ASSERT_TRUE(Sync());
 
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(0, 0)),
-		make_color(250, 250, 245, 255)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(2, 2)), kRed));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(4, 4)), kRed));
+	// Colours are compared with EXPECT_EQ and EXPECT_NE, so that a failure prints both of them, as
+	// four bytes in the order red, green, blue, alpha.
+	EXPECT_EQ(view->PixelAt(BPoint(0, 0)), make_color(250, 250, 245, 255));
+	EXPECT_EQ(view->PixelAt(BPoint(2, 2)), kRed);
+	EXPECT_EQ(view->PixelAt(BPoint(4, 4)), kRed);
 	// FillRect(2, 2, 4, 4) covers 3 x 3 pixels, 2..4 on both axes; x 5 is one past its right end.
-	EXPECT_FALSE(same_color(view->PixelAt(BPoint(5, 4)), kRed));
+	EXPECT_NE(view->PixelAt(BPoint(5, 4)), kRed);
 	// The outline lies on the edge pixels, ends included.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(10, 10)), kBlue));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(20, 15)), kBlue));
+	EXPECT_EQ(view->PixelAt(BPoint(10, 10)), kBlue);
+	EXPECT_EQ(view->PixelAt(BPoint(20, 15)), kBlue);
 	// (15, 15) lies on the bottom edge, (15, 12) inside the outline, and (21, 15) one past the
 	// right end at x 20.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(15, 15)), kBlue));
-	EXPECT_FALSE(same_color(view->PixelAt(BPoint(15, 12)), kBlue));
-	EXPECT_FALSE(same_color(view->PixelAt(BPoint(21, 15)), kBlue));
+	EXPECT_EQ(view->PixelAt(BPoint(15, 15)), kBlue);
+	EXPECT_NE(view->PixelAt(BPoint(15, 12)), kBlue);
+	EXPECT_NE(view->PixelAt(BPoint(21, 15)), kBlue);
 }
 
 
@@ -104,28 +105,29 @@
 		v->StrokeLine(BPoint(35, 30), BPoint(44, 30));
 	});
 	// Edges in the middle are on the rectangle's border; the corner is cut.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(15, 0)), kRed));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(15, 20)), kRed));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(0, 10)), kRed));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(30, 10)), kRed));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(0, 0)), kWhite));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(15, 10)), kWhite));
+	EXPECT_EQ(view->PixelAt(BPoint(15, 0)), kRed);
+	EXPECT_EQ(view->PixelAt(BPoint(15, 20)), kRed);
+	EXPECT_EQ(view->PixelAt(BPoint(0, 10)), kRed);
+	EXPECT_EQ(view->PixelAt(BPoint(30, 10)), kRed);
+	EXPECT_EQ(view->PixelAt(BPoint(0, 0)), kWhite);
+	EXPECT_EQ(view->PixelAt(BPoint(15, 10)), kWhite);
 
 	// Every pixel of the frame is either the view colour or the pen's.
 	for (int y = 0; y < 50; y++) {
 		// A mixed shade anywhere among the 2,500 pixels would mean a smoothed edge. ASSERT stops
-		// at the first such pixel and prints its coordinates.
+		// at the first such pixel and prints its coordinates and its colour.
 		for (int x = 0; x < 50; x++) {
 			rgb_color c = view->PixelAt(BPoint(x, y));
 			ASSERT_TRUE(same_color(c, kWhite) || same_color(c, kRed)
-				|| same_color(c, kBlue)) << x << "," << y;
+				|| same_color(c, kBlue))
+				<< x << "," << y << " is " << ::testing::PrintToString(c);
 		}
 	}
 	for (int i = 0; i <= 9; i++)
-		EXPECT_TRUE(same_color(view->PixelAt(BPoint(35 + i, i)), kBlue)) << i;
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(35, 30)), kBlue));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(44, 30)), kBlue));
-	EXPECT_FALSE(same_color(view->PixelAt(BPoint(45, 30)), kBlue));
+		EXPECT_EQ(view->PixelAt(BPoint(35 + i, i)), kBlue) << i;
+	EXPECT_EQ(view->PixelAt(BPoint(35, 30)), kBlue);
+	EXPECT_EQ(view->PixelAt(BPoint(44, 30)), kBlue);
+	EXPECT_NE(view->PixelAt(BPoint(45, 30)), kBlue);
 	// The pen is left where the last StrokeLine ended.
 	EXPECT_EQ(view->PenLocation(), BPoint(44, 30));
 }
@@ -153,14 +155,12 @@
 		v->SetHighColor(0, 0, 255, 0);
 		v->FillRect(BRect(30, 30, 35, 35));
 	});
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(5, 5)),
-		make_color(150, 150, 25)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(15, 5)),
-		make_color(200, 100, 0)));
+	EXPECT_EQ(view->PixelAt(BPoint(5, 5)), make_color(150, 150, 25));
+	EXPECT_EQ(view->PixelAt(BPoint(15, 5)), make_color(200, 100, 0));
 	rgb_color alpha = view->PixelAt(BPoint(15, 15));
 	EXPECT_NEAR(alpha.red, 100, 2);
 	EXPECT_NEAR(alpha.green, 50, 2);
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(32, 32)), kBlue));
+	EXPECT_EQ(view->PixelAt(BPoint(32, 32)), kBlue);
 }
 
 
@@ -213,7 +213,7 @@
 	// draws is unchanged.
 	view->FillRect(BRect(0, 0, 5, 5));
 	ASSERT_TRUE(Sync());
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(3, 3)), kRed));
+	EXPECT_EQ(view->PixelAt(BPoint(3, 3)), kRed);
 	EXPECT_EQ(view->draws, draws);
 
 	// Invalidating the 3 x 3 corner runs one update limited to it. Draw receives exactly that
@@ -222,9 +222,9 @@
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(view->draws, draws + 1);
 	EXPECT_EQ(view->lastUpdate, BRect(0, 0, 2, 2));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(1, 1)), kWhite));
+	EXPECT_EQ(view->PixelAt(BPoint(1, 1)), kWhite);
 	// Outside the invalid part the old drawing is kept.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(4, 4)), kRed));
+	EXPECT_EQ(view->PixelAt(BPoint(4, 4)), kRed);
 }
 
 
@@ -246,7 +246,7 @@
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(view->draws, draws + 1);
 	// Show redraws from the view colour only, so neither red fill survives.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(3, 3)), kWhite));
+	EXPECT_EQ(view->PixelAt(BPoint(3, 3)), kWhite);
 
 	// A view added hidden, then resized, gets its picture when shown.
 	CanvasView* later = new CanvasView(BRect(50, 0, 59, 9));
@@ -262,7 +262,7 @@
 	later->Show();
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(later->draws, 1);
-	EXPECT_TRUE(same_color(later->PixelAt(BPoint(15, 15)), kBlue));
+	EXPECT_EQ(later->PixelAt(BPoint(15, 15)), kBlue);
 }
 
 
@@ -340,8 +340,8 @@
 	// Row 0 holds 29, 29, 27, 29 and row 1 holds all 29, so only pixel (2, 0) has index 27.
 	uint8 indexes[8] = { 29, 29, 27, 29, 29, 29, 29, 29 };
 	tile.SetBits(indexes, sizeof(indexes), 0, B_CMAP8);
-	EXPECT_TRUE(same_color(tile.ColorAt(0, 0), make_color(232, 232, 232)));
-	EXPECT_TRUE(same_color(tile.ColorAt(2, 0), make_color(216, 216, 216)));
+	EXPECT_EQ(tile.ColorAt(0, 0), make_color(232, 232, 232));
+	EXPECT_EQ(tile.ColorAt(2, 0), make_color(216, 216, 216));
 
 	BBitmap rgb(BRect(0, 0, 31, 15), B_RGB32);
 	// 32 pixels at 4 bytes each make 128 bytes per row.
@@ -349,7 +349,7 @@
 	// ImportBits turns the palette indexes into 32-bit colours, with the tile at the top left of
 	// the larger bitmap.
 	rgb.ImportBits(&tile);
-	EXPECT_TRUE(same_color(rgb.ColorAt(2, 0), make_color(216, 216, 216)));
+	EXPECT_EQ(rgb.ColorAt(2, 0), make_color(216, 216, 216));
 
 	BBitmap stamp(BRect(0, 0, 1, 1), B_RGBA32);
 	// 2 x 2 pixels of four bytes each. The third pixel, which is (0, 1), has its alpha byte at 0.
@@ -367,18 +367,14 @@
 	view->SetViewBitmap(&tile);
 	ASSERT_TRUE(Sync());
 	// The tile repeats from the top left.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(2, 0)),
-		make_color(216, 216, 216)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(6, 2)),
-		make_color(216, 216, 216)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(5, 0)),
-		make_color(232, 232, 232)));
+	EXPECT_EQ(view->PixelAt(BPoint(2, 0)), make_color(216, 216, 216));
+	EXPECT_EQ(view->PixelAt(BPoint(6, 2)), make_color(216, 216, 216));
+	EXPECT_EQ(view->PixelAt(BPoint(5, 0)), make_color(232, 232, 232));
 	// Over leaves the bitmap's transparent pixel out.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(40, 40)), kRed));
+	EXPECT_EQ(view->PixelAt(BPoint(40, 40)), kRed);
 	// (40, 41) is the stamp's transparent pixel, so the tile shows through: 40 mod 4 = 0 and 41
 	// mod 2 = 1 give row 1, which is all index 29.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(40, 41)),
-		make_color(232, 232, 232)));
+	EXPECT_EQ(view->PixelAt(BPoint(40, 41)), make_color(232, 232, 232));
 }
 
 
@@ -397,9 +393,9 @@
 	// Row 9 is the bitmap's last row, so the row just above, y 8, stays blue.
 	view->StrokeLine(BPoint(0, 9), BPoint(19, 9));
 	bitmap->Unlock();
-	EXPECT_TRUE(same_color(bitmap->ColorAt(0, 0), kBlue));
-	EXPECT_TRUE(same_color(bitmap->ColorAt(19, 9), kRed));
-	EXPECT_TRUE(same_color(bitmap->ColorAt(5, 8), kBlue));
+	EXPECT_EQ(bitmap->ColorAt(0, 0), kBlue);
+	EXPECT_EQ(bitmap->ColorAt(19, 9), kRed);
+	EXPECT_EQ(bitmap->ColorAt(5, 8), kBlue);
 	// The bitmap's window is not one of the application's shown ones.
 	delete bitmap;
 	EXPECT_TRUE(Sync());
